When a conversion stops with an error, the row's "Progress" column keeps its last percentage, so a failed file looks like one that merely stalled, and the list never says what went wrong. The short results are also unexplained: a file that ended early, audio lowered for a target size, a refused target, or a cancel that may or may not have left a partial file.

A row whose task fails should say so, with the reason, and the stored list should learn of failed conversions. Hovering over the column should give the available explanation, and it must not outlive the result it belongs to.

TaskEnded is where every task's end reaches the conversion list, and it only acts on a good end. Its condition asks for info.Finished outside the preparing pass, and only then does it set the progress text and call RowConverted. A report with ExceptionRaised set and Finished false passes through that block without effect. TaskCutShort is called afterwards, but by its name and its kCancelledText it serves cancels, so it probably does nothing for an error either.

The result is misleading. ShowTaskProgress writes the percentage into the column on each report, so a task that fails keeps whatever was written last. Suppose a conversion reports 37 percent and then ends with ExceptionMsg "No space left on device". Under the present lines the cell stays at "37%" and the message does not reach the row. If the task fails before any report, the cell stays empty, because ClearCheckedProgress emptied it at the start.

The stored list has the same gap. TListKeeper has RowFailed for a row left unconverted, and MarkRowFailed already calls it, but TaskEnded only ever calls RowConverted. A list restored after a crash therefore cannot tell a failed conversion from one that was not reached. The fix belongs in TaskEnded, since that function has the row, the report and the keeper at hand.

The good ends lose information as well. TTerminateInfo carries EndedEarly, a whole sentence saying that the output is well short of its source, and the column has room only for a short remark. The same holds for audio that a target size lowered: the rate can be shown, but not why it changed. I want the column to stay short and the explanation to sit behind it, and a tool tip on the same cell does that without a new column.

I considered a message box at the end of the batch that lists the failed files. I decide against it because a batch may run unattended, and a new modal box would interrupt a flow that for failed files ends without one today. A row that keeps its own reason can also be read later, file by file. Widening MarkRowFailed with a reason parameter is another option, but its signature is declared in the header, and the conversion report already holds the text it needs.

So the central piece is SetRowProgress, a local function that writes the text and the tool tip of a row together. Its reason parameter defaults to empty, and an empty reason clears the tool tip. That default matters more than it looks: a row can be converted, say that it ended early, and then be encoded again for its target size. If the progress reports only changed the text, the old explanation would hang over "Encoding again 5%". Because ShowTaskProgress, ClearCheckedProgress, TaskEnded, TaskCutShort and MarkRowFailed all go through the same function, the explanation goes when its result goes.

Progress reports arrive often, so SetRowProgress compares the present tool tip with the wanted one and calls setToolTip only on a difference. Setting item data makes a tree widget announce a change, and the list has watchers that store it. During an ordinary conversion the tool tip is empty before and after, so the reports cause no additional announcements. When a reason does appear, the change is on colProgress, which the list's watchers are documented to leave out for texts; whether that also holds for tool tips still has to be checked, but at worst it causes one more delayed store.

Tool tips in Qt guess whether a text is rich text. An error message can contain a file name with "<" or "&", and a long plain message would form one very wide line. HintText therefore escapes the reason and puts it in a paragraph with white-space:pre-wrap, so the characters appear as they are, line breaks stay and long lines wrap. For the disk example the tool tip becomes the escaped sentence inside that paragraph, and an empty or blank message gives no tool tip at all.

For the cell itself, FailedText joins the pass's caption and the reason. The conversion has no caption, so the example now reads "Failed: No space left on device" instead of "37%". A failure in the first video pass reads "First pass failed: " and then the reason, which tells the user which step broke. The reason goes through simplified(), so a message of several lines fits into one cell, and a report without any message gives plain "Failed".

The preparing pass needs care. A finished preparing task must still leave the row alone, since it has converted nothing, and the new condition keeps that. A failed one is shown in the column, but the keeper is not told, because a conversion may still follow and its own end is what the stored list should record. If that conversion starts, its first progress report replaces both the failure text and the tool tip. If the batch ends there, the row at least says why it got no further.

For finished tasks, FinishedReason starts from EndedEarly and adds a sentence about the audio when LoweredAudioRate is above 0. With a rate of 96000 and an empty EndedEarly, the tool tip says that the audio rate was lowered to 96 kbit/s to meet the target size. With both present they stand on two lines. The cell text still comes from FinishedText, so a plain success shows what it shows today and has no tool tip.

TaskCutShort already decides whether the partial file stays, but the row says only "Cancelled". I take the result of that decision into the tool tip: kept, removed, or nothing when no file was written. The return value of std::filesystem::remove is worth using here, because a removal that fails leaves the file in place and the row should not claim otherwise. The removal now happens before the text is set rather than after it, but both happen within the same call, so nobody sees the order.

MarkRowFailed handles the files that were too large and the rows whose target was too small. It now passes the ExceptionMsg of the task's conversion report as the reason. For refused rows TBatchPasses documents that this message names the row and the smallest size that works, so the useful number stays with the row. For removed files the message may be empty, and then the short text stands alone. The text handed to RowFailed there is unchanged.

Tests should pin down a conversion that raises an error: the column starts with "Failed: ", the tool tip contains the message, and a new start clears both. A message containing "<b>" should appear escaped in the tool tip. A failing first pass should name its caption, and a successful conversion should read "100%" with an empty tool tip. For a cancel, one case with the partial file kept and one with it removed would cover both sentences.

@@ -25,6 +25,49 @@
 const char* const kCancelledText = "Cancelled";
 const char* const kUnfitText = "Too large, removed";
 const char* const kRefusedText = "Target size too small";
+const char* const kKeptHint = "The partly converted file was kept.";
+const char* const kRemovedHint = "The partly converted file was removed.";
+
+// A reason as a tool tip: its characters as they are (a file name may hold
+// "<" or "&"), its line breaks kept, long lines wrapped. Empty without one.
+QString HintText(const std::string& reason) {
+    const QString text = QString::fromStdString(reason).trimmed();
+    if (text.isEmpty()) return QString();
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The "Progress" column of a row of the list: its text and, as its tool tip,
+// the reason behind it. Without a reason the tool tip of an earlier text goes.
+void SetRowProgress(TFilesList& list, int row, const QString& text,
+                    const std::string& reason = std::string()) {
+    list.SetProgressText(row, text);
+    TFilesItem* item = list.Row(row);
+    const QString hint = HintText(reason);
+    // Progress reports come often: only a real change is announced.
+    if (item->toolTip(colProgress) != hint) item->setToolTip(colProgress, hint);
+}
+
+// What the column says of a task that ended with an error: the step that
+// failed (`caption`, empty for the conversion itself) and why, on one line.
+QString FailedText(const std::string& caption, const std::string& reason) {
+    const QString step = QString::fromStdString(caption);
+    const QString line = QString::fromStdString(reason).simplified();
+    QString text = step.isEmpty() ? QString("Failed") : step + " failed";
+    if (!line.isEmpty()) text += ": " + line;
+    return text;
+}
+
+// Why a finished row says more than "100%": the source ended early, or the
+// target size lowered the audio to `audioRate` bit/s (0: it did not).
+std::string FinishedReason(const TTerminateInfo& info, int audioRate) {
+    std::string reason = info.EndedEarly;
+    if (audioRate > 0) {
+        if (!reason.empty()) reason += "\n";
+        reason += "The audio rate was lowered to " + std::to_string(audioRate / 1000) +
+                  " kbit/s to meet the target size.";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -132,7 +175,7 @@
 void TMainBatch::ClearCheckedProgress() {
     TFilesList& list = *FWindow.lvFIles;
     for (int row = 0; row < list.RowCount(); ++row)
-        if (list.IsChecked(row)) list.SetProgressText(row, QString());
+        if (list.IsChecked(row)) SetRowProgress(list, row, QString());
 }
 
 // The progress window is made on the first batch and kept.
@@ -171,7 +214,7 @@
     if (row < 0 || row >= list.RowCount()) return;
     const QString caption = QString::fromStdString(FPasses.TaskCaption(report.Task));
     const QString percent = QString::number(report.Percent) + "%";
-    list.SetProgressText(row, caption.isEmpty() ? percent : caption + " " + percent);
+    SetRowProgress(list, row, caption.isEmpty() ? percent : caption + " " + percent);
     if (!FWindow.frmProgress) return;
     const QString& source = QString::fromStdString(list.Row(row)->Record.SourceFile);
     const QString file = ShortFileCaption(source);
@@ -194,19 +237,30 @@
 }
 
 // Every task's report: the row's progress text (how far a source that
-// ended well short of its length got, instead of "100%"), the stored list,
-// and the progress window's view of the task.
+// ended well short of its length got, instead of "100%", or the error that
+// ended the task) with its reason as the tool tip, the stored list, and the
+// progress window's view of the task.
 void TMainBatch::TaskEnded(const TTaskEnd& end) {
     TFilesList& list = *FWindow.lvFIles;
     const TTerminateInfo& info = *end.Info;
     if (info.TaskIndex == FPictureTask) FPictureTask = -1;
     if (FWindow.frmProgress) FWindow.frmProgress->TaskEnded(info);
     const int row = end.Row;
-    // A task of the preparing pass converts nothing yet.
-    if (FPasses.Pass() != TBatchPass::Preparing && info.Finished && row >= 0 &&
-        row < list.RowCount()) {
-        list.SetProgressText(row, FinishedText(info));
-        if (FWindow.FListKeeper) FWindow.FListKeeper->RowConverted(row);
+    if (row >= 0 && row < list.RowCount()) {
+        // A task of the preparing pass converts nothing yet: its error is
+        // shown, but the stored list waits for the conversion's own end.
+        const bool converting = FPasses.Pass() != TBatchPass::Preparing;
+        TListKeeper* keeper = converting ? FWindow.FListKeeper.get() : nullptr;
+        if (info.Finished && converting) {
+            const int audio = FPasses.LoweredAudioRate(FPlan.PlanTask(info.TaskIndex));
+            SetRowProgress(list, row, FinishedText(info), FinishedReason(info, audio));
+            if (keeper) keeper->RowConverted(row);
+        } else if (info.ExceptionRaised && !info.Finished) {
+            const QString text =
+                FailedText(FPasses.TaskCaption(info.TaskIndex), info.ExceptionMsg);
+            SetRowProgress(list, row, text, info.ExceptionMsg);
+            if (keeper) keeper->RowFailed(row, text);
+        }
     }
     TaskCutShort(end);
 }
@@ -235,8 +289,15 @@
     std::error_code error;
     const bool written = !output.empty() && std::filesystem::is_regular_file(output, error);
     if (!written && list.Row(row)->text(colProgress).isEmpty()) return;
-    list.SetProgressText(row, kCancelledText);
-    if (written && !progress->KeepCancelledFiles()) std::filesystem::remove(output, error);
+    // The tool tip says what became of the file, if there was one; a file
+    // that cannot be removed stays.
+    std::string fate;
+    if (written) {
+        const bool removed =
+            !progress->KeepCancelledFiles() && std::filesystem::remove(output, error);
+        fate = removed ? kRemovedHint : kKeptHint;
+    }
+    SetRowProgress(list, row, kCancelledText, fate);
 }
 
 void TMainBatch::EndOfBatch() {
@@ -292,7 +353,8 @@
     TFilesList& list = *FWindow.lvFIles;
     const int row = FPlan.TaskRows()[task];
     if (row < 0 || row >= list.RowCount()) return;
-    list.SetProgressText(row, text);
+    // The task's conversion report may say more than the short text.
+    SetRowProgress(list, row, text, FPasses.Conversions()[task].ExceptionMsg);
     if (FWindow.FListKeeper) FWindow.FListKeeper->RowFailed(row, text);
 }
 
